A selected light that is being dragged or changed in the panel sets a fresh copy of its model file on every update that finds the model stale, although the next step of the edit makes that copy stale again. A colour or placement entry that leaves the light's values as they were also costs a copy. While a selected light is being edited, it should keep following its new values and the ground with the copy it has, and get one fresh copy after the edit ends. A newly picked model should still appear finished at once. Unchanged entries should cost no copy.

A light is refreshed by setting its model file again, which gives it a fresh private copy, and then passing that copy to AddModelLights. The flag modelStale says that such a refresh is due. Update looks at the flag on every tick and calls RefreshModel whenever it is set. That is right for a single change, but it is expensive when changes arrive tick after tick.

Dragging is exactly that case. Rebuild places the model and then sets modelStale unconditionally. If a drag changes the placement on 60 successive updates, Rebuild moves the light 60 times, and Update follows each move with a full fresh copy of the file. Of those 60 copies, 59 are replaced on the next update. Rebuild has already put the existing copy in the right place, so in the design view the extra copies change nothing.

The panel has a smaller form of the same waste. SetPropertyText sets modelStale for any colour text, without asking whether the colour changed. Take a light of colour 12632256, which is 0xC0C0C0, whose model is up to date. Entering "12632256" again marks it stale, and the next update copies the model for the colour it already has. Placement rows go to Accessory::SetPropertyText, which probably ends in Rebuild even when the value is the same, so they cost a copy in the same way.

The main step is to let Update hold the refresh back while the light is both selected and being edited. Both conditions matter. Object counts edits of three kinds: the panel, the transform and point tools, and an add tool's preview. A preview has had no refresh before its first update, so holding it would show a model without whatever AddModelLights gives it. The panel and the transform tools work on the selection, while a preview is probably not selected. I still have to confirm that in the add tool, but the condition keeps an unselected light on its present path in any case.

Holding only delays the refresh and never cancels it, because modelStale stays set throughout the edit. The first update after the edit ends finds the flag set and the hold gone, and sets one copy. In the example above, the 60 updates of the drag set no copy and the update after them sets one. If the light is deselected in the middle of an edit, the hold ends there as well and the refresh follows on the next update.

The ground needs care under a hold. Today, when the terrain changes, Update leaves the placing to the refresh if there is a file to set, and calls Rebuild itself only when there is none. If the refresh is held, nobody would place the light and it would float or sink until the edit ended. So a held light calls Rebuild on a changed terrain, which moves the copy it has, and a light that is not held only sets modelStale, as now.

That would make three reasons to choose between Rebuild and a refresh, and the rule about a missing file already stands twice, in Update and in Load. I would rather have RefreshModel guarantee the placement: it sets the file when there is one and calls Rebuild when there is none. Update then decides only whether the refresh may run, and Load only has to call it. A light without a file is now also placed again when a refresh comes from the walkthrough or after an edit. That costs one more placement, and the values placed are the same.

RefreshModel clears modelStale at its end, so the Rebuild inside it cannot leave the light stale for ever. In Load, placedByRefresh is already false again when RefreshModel runs, so that Rebuild really places the light. The model set by the record is still not placed first, and one placement follows the load in both cases.

For panel entries I compare the light's values before and after the entry. The comparison covers size, angles, elevation, terrain alignment, aspect and colour, all of which have public getters. When they are equal, modelStale returns to what it was before the entry, not to false, so a refresh that was already due for another reason survives. I compare values and not texts because different texts can mean the same value: "4307599552" wraps modulo 2^32 to 12632256, so for the light above it changes nothing.

The model row is different. Setting it puts another copy in the model's place, and that copy has not been through AddModelLights yet. The materials row may do the same, so I treat the two alike. Neither goes through the comparison. If the light is stale and held after such an entry, SetPropertyText refreshes it at once, so the picked model does not stand unfinished until the edit ends. When the light is not held, the next update does it, as today. This can mean two copies for one pick, which is no more than the present code makes, and a pick is a single action, not a drag.

The walkthrough must not wait for an edit. BeginLiveview and EndLiveview call RefreshModel directly, and that function has no hold, so lamps still come and go with the walkthrough. Both set modelStale just before the call, which has no effect, since RefreshModel does not read the flag and clears it. With the hold in Update, that assignment would wrongly suggest that the flag decides here, so I drop it. If a selected light is edited during a walkthrough, its lamp keeps its old place and colour until the edit ends, while the model itself moves. I accept that, because the lamp catches up on the next update.

I considered making Rebuild leave modelStale alone during an edit. That loses information: Rebuild cannot tell a moved copy from a newly set one, and nothing would mark the light when the edit ends. I also considered passing the new colour to AddModelLights on the existing copy instead of refreshing. I do not know that it may be applied twice to one copy, and the present code always gives it a fresh one, so I keep that rule.

ParseColor, the saved "Color" text and the panel rows stay as they are. One difference a caller can notice is that IsModelStale stays true across updates while a selected light is being edited. Another is that it stays false after an entry that changes nothing. The third is that it is already false after a model pick during such an edit.

A test should select a light, begin an edit, change the elevation and call Update several times. It should check that GetModel keeps returning the same pointer while IsModelStale is true, and that one Update after EndEdit clears the flag. A second case should change the terrain during the edit and check that the light follows the ground. A third should enter the current colour on a fresh light and expect IsModelStale to stay false, then do the same on a stale light and expect true. An edited but unselected light should still refresh on its first update, and a light without a model should load and update without trouble.

@@ -1,5 +1,6 @@
 #include "objects/plants/models/Light.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +50,42 @@
     list.ReplaceId(Accessory::kPropAdvanced, {ColorRow(color), heading});
 }
 
+// What the panel's rows set of a light besides its model and its materials: an entry that leaves all of it as it was
+// needs no fresh copy of the model.
+struct RowValues
+{
+    std::array<float, 3> size{};
+    std::array<float, 3> angles{};
+    float elevation = 0.0f;
+    bool alignToTerrain = false;
+    bool aspect = false;
+    uint32_t color = 0;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+RowValues RowValuesOf(const Light& light)
+{
+    const Vec3& size = light.GetSizeValue();
+    const Vec3 angles = light.GetAngles();
+    RowValues values;
+    values.size = {size.x, size.y, size.z};
+    values.angles = {angles.x, angles.y, angles.z};
+    values.elevation = light.GetElevation();
+    values.alignToTerrain = light.IsAlignedToTerrain();
+    values.aspect = light.KeepsAspect();
+    values.color = light.GetColor();
+    return values;
+}
+
+// Whether a stale light waits with its fresh copy: while a selected light is edited, the next step of the edit would
+// make the copy stale again. A light edited without being selected (an add tool's preview) does not wait, since it
+// may not have had its first refresh yet.
+bool IsRefreshHeld(const Light& light)
+{
+    return light.IsSelected() && light.IsBeingEdited();
+}
+
 } // namespace
 
 Light::Light(const ObjectHandle& ownHandle) : Accessory(ownHandle)
@@ -101,7 +138,11 @@
     const std::string file = RefreshedFile();
     // The lamp of the model copy before goes with it: a light refreshed in the walkthrough keeps one lamp.
     SceneHost::Get().RemoveEffectsOf(*this);
-    if (!file.empty())
+    // Either way the light is placed on the ground as it now is: by the fresh copy when it is set or, without a file
+    // to set, by the rebuild.
+    if (file.empty())
+        Rebuild();
+    else
         SetModel(file);
     // The lamp itself only in the walkthrough without full daylight; the detail always.
     if (Model* placed = GetModel())
@@ -113,6 +154,7 @@
 {
     if (!placedByRefresh)
         Accessory::Rebuild();
+    // The copy at hand has moved; a lamp follows with the fresh copy, which an edit may hold back (Update).
     modelStale = true;
 }
 
@@ -129,18 +171,19 @@
 
 void Light::Update()
 {
-    // A changed ground rebuilds the light and so leaves its model stale; the refresh that follows sets a fresh copy
-    // of the file, which places itself on the ground, so the model about to be let go is not placed first. Without
-    // a file to set, the refresh places nothing and the rebuild is done here. The rest of an accessory's update
-    // follows as it would.
+    // A changed ground leaves the model stale; the refresh that follows places the light, so the model about to be
+    // let go is not placed first. While an edit holds the refresh back, the copy at hand stays and is placed here.
+    // The rest of an accessory's update follows as it would.
+    const bool held = IsRefreshHeld(*this);
     if (SceneHost::Get().IsTerrainChanged()) {
-        if (RefreshedFile().empty())
+        if (held)
             Rebuild();
         else
             modelStale = true;
     }
     Object::Update();
-    if (modelStale)
+    // A held light stays stale: the first update after the edit sets the one fresh copy.
+    if (modelStale && !held)
         RefreshModel();
 }
 
@@ -152,16 +195,14 @@
 
 void Light::Load(PropertyStream& stream)
 {
-    // The model the record sets gives way at once to the refresh's fresh copy, which places itself on the ground:
-    // the first is not placed. Without a file to refresh from, the light is placed here as the record set it.
+    // The model the record sets gives way at once to the refresh's fresh copy and is not placed: the refresh places
+    // the light, with a file to set or without one.
     placedByRefresh = true;
     Accessory::Load(stream);
     placedByRefresh = false;
     std::string text;
     stream.ReadString("Color", text, "0");
     color = ParseColor(text);
-    if (RefreshedFile().empty())
-        Rebuild();
     RefreshModel();
 }
 
@@ -174,14 +215,14 @@
 void Light::BeginLiveview()
 {
     Accessory::BeginLiveview();
-    modelStale = true;
+    // At once, even during an edit: the lamps come with the walkthrough.
     RefreshModel();
 }
 
 void Light::EndLiveview()
 {
     Accessory::EndLiveview();
-    modelStale = true;
+    // At once, as at the beginning: the lamps go with the walkthrough.
     RefreshModel();
 }
 
@@ -195,12 +236,24 @@
 
 void Light::SetPropertyText(int id, const std::string& text, const PropBlob* blob)
 {
-    if (id != kPropColor) {
+    const bool wasStale = modelStale;
+    const RowValues before = RowValuesOf(*this);
+    if (id == kPropColor) {
+        color = ParseColor(text);
+        modelStale = true;
+    } else {
         Accessory::SetPropertyText(id, text, blob);
+    }
+    // These two may put another copy in the model's place, which is not finished before its refresh: an edit does
+    // not hold that one back.
+    if (id == kPropModel || id == kPropMaterials) {
+        if (modelStale && IsRefreshHeld(*this))
+            RefreshModel();
         return;
     }
-    color = ParseColor(text);
-    modelStale = true;
+    // An entry that changed nothing asks for no fresh copy; one that was due before it stays due.
+    if (RowValuesOf(*this) == before)
+        modelStale = wasStale;
 }
 
 void Light::GetPropertyText(int id, std::string& text, PropBlob* blob)
